When mounting a changer's file system fails, the user only reads "cannot mount on" and the path. Whatever reason libfuse logs goes to standard error, where somebody who sends commands to the simulator may never look. The same happens when a mount left by a killed simulator cannot be detached: the answer complains about the path, but not about the failed detach. Please make the error text include the reasons that libfuse logs during mounting, and the system's reason for a failed detach. Keep the present beginning of both texts, keep the answer on one line, and keep libfuse's output on standard error.

The constructor treats two failures alike. If `fuse_session_new` returns no session, or `fuse_session_mount` returns something other than 0, it throws a `CommandError` whose whole text is "cannot mount on " plus `options_.mountPoint`. The text of a `CommandError` is the answer to the user, so this is all that the person who asked for the changer gets. A missing FUSE device and a rejected mount option produce the same words.

`PrepareMountPoint` has a related gap. When `stat` fails with ENOTCONN, it calls `umount2` with MNT_DETACH and ignores the result. If the detach fails, the dead mount is still there, and `create_directories` then most likely fails on the same path. The user reads the error of that second call, although the first call is the one that explains the situation.

For the detach the cause is easy to obtain, because `umount2` sets `errno`. For libfuse it is harder. Neither call returns a useful error code, and `errno` after a library call with several internal steps is not dependable: a cleanup step may have overwritten it. Appending `strerror(errno)` to the mount error would therefore sometimes name a wrong cause, which is worse than naming none. What libfuse does offer is its log: it describes its failures through a function that `fuse_set_log_func` can replace.

So I want a small object that collects what libfuse logs while the constructor creates and mounts the session. I call it `MountMessages`, and it sits beside `MountArguments` in the unnamed namespace. The constructor creates it just before `fuse_session_new`, and its `Reason()` is appended to the existing text. Because the result is appended, anything that checks for "cannot mount on " and the path at the beginning still finds them.

The log function is global to the process, which is the main difficulty. Several changers can probably exist at once, each with threads that serve its session, and those threads may log at any moment. If each mount installed a handler and removed it again, it would race with them, and two simultaneous mounts could take each other's messages. Instead I install one handler through `std::call_once` and leave it in place. This happens before the first `fuse_session_new` in this class, so no session made here is running while the pointer is written.

The handler finds the right collector through a `thread_local` pointer, `current_`. The constructor of `MountMessages` sets it and the destructor clears it, also when the `CommandError` unwinds the stack. A message logged by a serving thread finds a null pointer there and is not collected. The object lives until the end of the `ChangerFileSystem` constructor, so it still exists when the serving threads start, but they have their own `current_` and are unaffected.

I do not want to take anything away from standard error. The handler always passes the message on with `std::vfprintf(stderr, ...)`, whether it was collected or not. As far as I know, libfuse's default handler does the same, so the output there should stay as it is; this is worth confirming for the libfuse version in use. A warning during a successful mount also remains visible, since `Reason()` is only used on the failure path. The arguments are read twice, so the collector works on a copy made with `va_copy`.

The handler is called from C code, so no exception should leave it. A `std::string` that grows inside the handler could throw `std::bad_alloc` through libfuse's frames. I therefore collect into an array of 512 characters with `std::vsnprintf` and build the string later in `Reason()`, which runs in ordinary C++ code. `vsnprintf` returns the length it would have needed, so `length_` grows by at most `room - 1`. It never exceeds 511, and `room` is always at least 1. A very long log is cut off in the answer, but it is complete on standard error.

The handler collects only levels up to `FUSE_LOG_WARNING`, where smaller values are more severe. Informational and debug messages would only obscure the cause. I include warnings because a complaint about an option may explain a failure that follows it.

libfuse's messages usually end in a newline, while the answer should be a single line. `Reason()` splits the collected text at newlines, skips empty pieces, puts ": " before the first piece and "; " before each later one. If nothing was collected it returns an empty string, and the user reads exactly today's text. That case matters: an unprivileged mount probably goes through a helper process that writes to standard error by itself, and its words do not pass through the log function.

Take a mount point `/tmp/c1` for which libfuse logs "fuse: device not found, try 'modprobe fuse' first" and a newline. The present code throws "cannot mount on /tmp/c1". The new code throws "cannot mount on /tmp/c1: fuse: device not found, try 'modprobe fuse' first". With a second message "fuse: giving up", the text would continue with "; fuse: giving up".

For the detach, I considered throwing as soon as `umount2` fails. That would change behaviour in a corner case: if another process removes the dead mount between `stat` and `umount2`, the detach fails but the path is usable, and today the constructor carries on. So I only remember the reason in `detachFailure` and append it when `create_directories` reports an error as well. I take the text from `std::generic_category().message(errno)`, which needs no shared buffer as `strerror` may.

As an example, let `/tmp/c1` be a dead mount and let `umount2` fail with EPERM, so that `create_directories` reports ENOTCONN. Today the text is "/tmp/c1: Transport endpoint is not connected". Afterwards it is "/tmp/c1: Transport endpoint is not connected; cannot detach the old mount: Operation not permitted". For a path that fails without a dead mount, `detachFailure` stays empty and the text is unchanged.

A test should pin down that a failed mount still begins with "cannot mount on " and the path, that the answer contains no newline, and that a message logged by another thread during the mount does not appear in it. For the preparation step, an ordinary failure, such as a mount point below a regular file, should give the same text as before. The detach case needs a dead mount and a process without the privilege to remove it, so it is probably best checked by hand.

@@ -6,20 +6,31 @@
  * `receiveLock_` only while it waits for and receives one request, then processes it unlocked, so
  * requests are processed in parallel. The destructor stops the threads, fails requests still
  * waiting for a disc with EIO, waits for their answers and only then unmounts.
+ *
+ * libfuse explains a failed mount only in its log. The constructor collects what is logged on its
+ * own thread and adds it to the CommandError, so that the user reads the reason in the answer.
  */
 #include "simulator/ChangerFileSystem.h"
 
 #include <fcntl.h>
+#include <fuse_log.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace simulator {
@@ -34,15 +45,18 @@
     // A stat that fails with ENOTCONN marks a FUSE mount whose serving process is gone; a lazy
     // detach removes it so that the path is a plain directory again.
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 && errno == ENOTCONN)
-        umount2(path.c_str(), MNT_DETACH); // left by a killed simulator
+    // If the detach fails, the path probably stays unusable; the reason is kept for the error below.
+    std::string detachFailure;
+    if (stat(path.c_str(), &status) != 0 && errno == ENOTCONN &&
+        umount2(path.c_str(), MNT_DETACH) != 0) // left by a killed simulator
+        detachFailure = "; cannot detach the old mount: " + std::generic_category().message(errno);
     std::error_code error;
     // create_directories returns false without an error when the path already exists, so
     // `madeMountPoint_` is true only for a directory made here, and only such a directory is
     // removed by the destructor.
     const bool made = std::filesystem::create_directories(path, error);
     if (error)
-        throw CommandError(path + ": " + error.message());
+        throw CommandError(path + ": " + error.message() + detachFailure);
     return made;
 }
 
@@ -74,6 +88,63 @@
     fuse_args arguments_ = FUSE_ARGS_INIT(0, nullptr);
 };
 
+// Collects the errors and warnings that libfuse logs on the current thread while the object exists.
+// At most one object per thread. All messages still go to the standard error output.
+class MountMessages {
+public:
+    MountMessages() {
+        // The log function is global to the process. It is set once, before the first session, and
+        // stays, because the threads of other file systems may log at any time.
+        static std::once_flag installed;
+        std::call_once(installed, [] { fuse_set_log_func(&MountMessages::Log); });
+        current_ = this;
+    }
+    MountMessages(const MountMessages&) = delete;
+    ~MountMessages() {
+        current_ = nullptr;
+    }
+
+    // The messages in one line, to be appended to an error text: ": first; second". Empty if there
+    // are none.
+    std::string Reason() const {
+        std::string reason;
+        std::string_view rest(text_, length_);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (end > 0) {
+                reason += reason.empty() ? ": " : "; ";
+                reason += rest.substr(0, end);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return reason;
+    }
+
+private:
+    // Called by libfuse, on any thread. Must not throw, because the callers are C functions.
+    static void Log(fuse_log_level level, const char* format, va_list arguments) {
+        if (current_ != nullptr && level <= FUSE_LOG_WARNING) {
+            va_list copy;
+            va_copy(copy, arguments);
+            current_->Append(format, copy);
+            va_end(copy);
+        }
+        std::vfprintf(stderr, format, arguments);
+    }
+
+    // Cuts off what does not fit.
+    void Append(const char* format, va_list arguments) {
+        const std::size_t room = sizeof text_ - length_;
+        const int needed = std::vsnprintf(text_ + length_, room, format, arguments);
+        if (needed > 0)
+            length_ += std::min(static_cast<std::size_t>(needed), room - 1);
+    }
+
+    static inline thread_local MountMessages* current_ = nullptr;
+    char text_[512] = {}; // a fixed size, so that Append() allocates nothing
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 void ChangerFileSystem::FreeSession::operator()(fuse_session* session) const {
@@ -87,9 +158,10 @@
       operations_(changer, options_, events) {
     MountArguments arguments(changer.Guid());
     const fuse_lowlevel_ops& table = FuseOperations();
+    MountMessages messages;
     session_.reset(fuse_session_new(arguments.Get(), &table, sizeof table, &operations_));
     if (!session_ || fuse_session_mount(session_.get(), options_.mountPoint.c_str()) != 0)
-        throw CommandError("cannot mount on " + options_.mountPoint);
+        throw CommandError("cannot mount on " + options_.mountPoint + messages.Reason());
     // With O_NONBLOCK a receive that finds no request returns -EAGAIN instead of blocking while
     // `receiveLock_` is held; ReceiveAndProcess then polls again.
     fcntl(fuse_session_fd(session_.get()), F_SETFL, O_NONBLOCK);
